The DriveListBox tests only ever make a list under favourable conditions and leave the drives alone afterwards. The class promises more. It reads the drives once, when it is made, and it throws platform::Error if the drive table cannot be read or if no drive holds the current folder. Please cover both failures. Please also check that a list already made keeps its drives when one is unmounted or mounted later, both for selection by path and for the Down key. Otherwise a regression could go unnoticed. Only the tests should change.

DriveListBox states three things about its construction. The drives of platform::drives() are read once, when the list is made. The constructor throws platform::Error when the drive table cannot be read, and it throws the same exception when no drive of the table holds the process's current folder. The tests set the drives and the current folder before they make a list, as the comment at the top of the file says, and then they change the selection. That order suits the successful cases, but it leaves these promises unchecked.

The read-once promise matters most, because breaking it would be easy and would look harmless. Someone could make setDrive look the path up in a fresh platform::drives(), or refill the rows on a key press. While the table stays the same for a whole test, the old and the new behaviour give the same results. Only a table that changes after the list is made can tell them apart.

ControlledDrives already makes this possible without any new helper. It saves the previous source and puts it back in its destructor, so a second object declared after the list replaces the table for the rest of the test. The second object is destroyed first and restores the first table, and the first object then restores whatever was in use before. I therefore nest a second ControlledDrives in each test that needs a later change.

The main case starts with "/", disk_ and usb_, with disk_ as the current folder, and then switches to a table without usb_. The list should still have 3 rows. Calling setDrive with usb_ + "/photos" should select usb_ and raise one Change. If setDrive consulted the new table instead, the longest mount point holding that path would be "/", so the comparison with usb_ would fail.

That case needs a safeguard, because it would also pass if the second table never took effect. So I make another DriveListBox while the shorter table is in force and expect it to have 2 rows and to start on disk_. This shows that the change in the drives is real and that a new list picks it up, while the older list keeps its own drives.

The opposite direction, a drive that appears later, fits into two existing tests. In the keyboard test the selection has just moved to usb_ in the third row, with one signal counted. I then mount a further drive, usb_ + "/card", and press Down again. With the rows fixed, usb_ is still the last one, so the count of rows stays 3, Drive() stays usb_ and the spy stays at 1. If the list had grown a fourth row, the same key would select it and raise a second signal.

The other existing test calls setDrive("/usr") on a list made without "/" and expects platform::Error, an unchanged selection and no signal. After those checks I give platform::drives() a table that does contain "/" and repeat the call. The list was made without that drive, so the same exception, the same selection and a signal count of 0 are still right. A lookup in the current table would find "/" and not throw.

For the current folder on no drive, a table holding just usb_ with disk_ as the current folder is enough. The two are sibling folders under the temporary root, so usb_ cannot contain disk_, and the table has no "/" to fall back on. Constructing the list inside QVERIFY_THROWS_EXCEPTION keeps the check to the constructor alone.

The unreadable table needs something that ControlledDrives cannot supply, since it takes a ready table and never fails. I considered a separate helper class, but a single test does not justify one. Instead, I create a ControlledDrives and then call platform::setDriveTableSource with a function that throws platform::Error. The destructor of ControlledDrives still restores the source that it saved, even when a check fails and returns early. The exception presumably passes straight through platform::drives() into the constructor, and the contract of DriveListBox asks for that same type in any case. Because the test calls setDriveTableSource directly, it should include platform/drives/Drives.h itself.

The opening comment needs attention as well, since it says that the tests go on to change the drive and count signals, and the two failing constructions do neither. It should say what prevents a list from being made and why some tests change the drives afterwards. I compare neither the exception text nor its Kind, because the class promises only platform::Error, and a stricter check would tie the tests to details that it leaves open.

@@ -1,11 +1,14 @@
 /*
  * Checks how a DriveListBox picks and reports a drive, using a drive list laid down by
  * ControlledDrives. The drives and the current folder are set before the list is made, since its
- * rows and first selection come from them. The tests then change the drive through setDrive or a
- * key and count the Change signals with a spy.
+ * rows and first selection come from them; without a readable drive table, or a drive that holds
+ * the current folder, no list can be made. Most tests then change the drive through setDrive or a
+ * key and count the Change signals with a spy. Some also lay down other drives once the list is
+ * made, which must not affect it, since it reads the drives only once.
  */
 #include "platform/windowing/DriveListBox.h"
 #include "platform/PlatformError.h"
+#include "platform/drives/Drives.h"
 #include "tests/platform/drives/ControlledDrives.h"
 #include "tests/support/CurrentFolder.h"
 #include "tests/support/TempEnvironment.h"
@@ -49,6 +52,46 @@
         QCOMPARE(list.Drive(), disk_);
     }
 
+    void aCurrentFolderOnNoDriveMakesNoList()
+    {
+        // The current folder is disk_, and neither it nor "/" is in the table.
+        ControlledDrives drives({usb_});
+        CurrentFolder current(disk_);
+
+        QVERIFY_THROWS_EXCEPTION(platform::Error, DriveListBox list);
+    }
+
+    void anUnreadableDriveTableMakesNoList()
+    {
+        // ControlledDrives can only supply a table, so a failing source takes its place here. Its
+        // destructor still puts back the source that was in use before the test.
+        ControlledDrives drives({"/", disk_, usb_});
+        platform::setDriveTableSource(
+            []() -> platform::DriveTable { throw platform::Error("no drive table"); });
+
+        QVERIFY_THROWS_EXCEPTION(platform::Error, DriveListBox list);
+    }
+
+    void aListKeepsTheDrivesItWasMadeWith()
+    {
+        ControlledDrives drives({"/", disk_, usb_});
+        CurrentFolder current(disk_);
+        DriveListBox list;
+        QSignalSpy changes(&list, &DriveListBox::Change);
+
+        // usb_ goes away, but the list still has its row and still finds paths on it.
+        ControlledDrives later({"/", disk_});
+        QCOMPARE(list.count(), 3);
+        list.setDrive(usb_ + "/photos");
+        QCOMPARE(list.Drive(), usb_);
+        QCOMPARE(changes.count(), 1);
+
+        // A list made now shows that the drives have really changed.
+        DriveListBox next;
+        QCOMPARE(next.count(), 2);
+        QCOMPARE(next.Drive(), disk_);
+    }
+
     void aPathSelectsItsDriveAndEveryChangeIsSignalled()
     {
         ControlledDrives drives({"/", disk_, usb_});
@@ -84,6 +127,13 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.Drive(), usb_);
         QCOMPARE(changes.count(), 1);
+
+        // A drive mounted now adds no row, so usb_ is still the last one and Down leads nowhere.
+        ControlledDrives later({"/", disk_, usb_, usb_ + "/card"});
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.Drive(), usb_);
+        QCOMPARE(changes.count(), 1);
     }
 
     void aPathOnNoDriveKeepsTheSelection()
@@ -98,6 +148,12 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, list.setDrive("/usr"));
         QCOMPARE(list.Drive(), disk_);
         QCOMPARE(changes.count(), 0);
+
+        // "/" turning up later makes no difference to a list that was made without it.
+        ControlledDrives later({"/", disk_, usb_});
+        QVERIFY_THROWS_EXCEPTION(platform::Error, list.setDrive("/usr"));
+        QCOMPARE(list.Drive(), disk_);
+        QCOMPARE(changes.count(), 0);
     }
 };
 
